The Quiz menu can read aloud one question, or all the cards on screen starting from the top. A candidate who has already heard or answered the first cards has no way to hear the rest of the page in one go: they either sit through the first cards again or ask for each card separately. Add a Quiz menu command, "Leggi da qui in avanti", that reads from the focused card to the last card on screen, or the whole page when no card on screen has the focus. It should be available whenever the page command is. The two existing commands keep their captions, keys and behaviour.

BuildReadingCommands offers two menu commands today. "Leggi la domanda" on L deals with a single question and, as the comment above the function says, works as a switch that stops a reading in progress. "Leggi tutta la pagina" on Shift+L goes through ReadPage, which copies the first nOnScreen pointers of m_pPagedRecords and passes them to the Reader. The range always starts at m_pPagedRecords.begin(), so the page reading cannot start anywhere but at the top card.

Take three cards on screen with the focus on the second. Under the present lines, Shift+L builds a list of elements 0, 1 and 2, so the candidate hears the first card again before reaching the one they are on. The new command builds a list of elements 1 and 2. If the focus is on the third card, the list holds element 2 alone. If no card has the focus, the list is 0, 1 and 2, the same as the page command's.

Both commands need the same range arithmetic, so I put it in one file-local function, CardsFrom, which takes the cards, the number on screen and the card to start at. It searches only the first nOnScreen elements for the starting card and begins at the top when the search fails. ReadPage passes nullptr as the starting card, which matches no card, so it still gets elements 0 to nOnScreen - 1. The condition that the count must not exceed the size of the vector moves with the arithmetic into the comment on CardsFrom.

Searching only the cards on screen also settles the case where the focused card is one of m_pPagedRecords but lies below the visible part, perhaps after the window has been made shorter. It is not found, so the whole page is read, and the Reader is not sent to a card the candidate cannot see. With zero cards on screen, the search range is empty and so is the list, just as ReadPage already produces for that count. With no quiz, the new handler returns at the same HasQuizItems check that ReadPage uses.

An alternative is to make the page command itself start at the focused card. That would change what Shift+L does for people who rely on it to read everything, and its caption says "tutta la pagina", so I prefer a separate command. I also don't make it a switch. TQuizReader::Read stops whatever is being read before it starts, and the card being read holds the focus, so choosing the new command in the middle of a question restarts that question and then goes on to the following ones. That is a useful way to turn a single reading into a longer one.

The local addItem takes a pointer to a TFormMain member function, which would force a new method on the class for every command. I let it take a std::function instead. RunGuarded already accepts exactly that type, so the slot becomes a plain RunGuarded(Handler), and exceptions are still caught at the same point. The two existing commands pass small lambdas that call QuizReadQuestionClick and QuizReadPageClick, so their handlers stay the same.

The enabled state needs some care. QuizReadPage is probably enabled and disabled through its member pointer when a bank is opened or closed, and the new action has no such member. I therefore have it copy the page action's state whenever QAction::changed fires on QuizReadPage. Setting the state on the new action does not signal the page action, so there is no loop. I give the command no shortcut, because a further key would first have to be checked against the other menus; the menu mnemonic still makes it reachable from the keyboard.

A test with a recording speech engine should find the action by its object name, QuizReadOnwards, and trigger it with the focus on the second of several visible cards. It should expect that card's text first, then the later ones, and never the first card's. A second case without a focused card should expect the whole page. A third should disable QuizReadPage and check that the new action follows, then enable it again. It is also worth confirming that Shift+L still starts at the top card while a later one has the focus.

@@ -16,10 +16,27 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
-// Wires reading aloud into the main window: two Quiz menu commands and a speed button choose which
+namespace
+{
+// The cards on screen, from pFirst to the last; all of them when pFirst is null or not on screen.
+// The first nOnScreen of Cards are on screen: a count of 3 means elements 0 to 2. The count must
+// not exceed the size of Cards.
+std::vector<TFormDBRecord*> CardsFrom(const TVecPtrFormDBRecords& Cards, int nOnScreen, const TFormDBRecord* pFirst)
+{
+    const auto End = Cards.begin() + nOnScreen;
+    const auto Found = std::find(Cards.begin(), End, pFirst);
+    return std::vector<TFormDBRecord*>(Found == End ? Cards.begin() : Found, End);
+}
+} // namespace
+
+// Wires reading aloud into the main window: three Quiz menu commands and a speed button choose which
 // cards go to the shared Reader. The question command and the button work as a switch, stopping a
-// reading in progress or else starting one, while the page command hands over the cards on screen.
+// reading in progress or else starting one, while the page command hands over the cards on screen
+// and the onward command those of them from the focused card on.
 // ReadOnArrival reads the focused card if the setup asks for it, and minimising or hiding the
 // window stops the reading. BuildReadingCommands has to run before the reading methods, which use
 // Reader unchecked except in StopReading.
@@ -30,20 +47,33 @@
     StatusBar->addWidget(StatusNotice, 1);
     Reader->SetNotice(StatusNotice);
     Quiz->addSeparator();
-    auto addItem =
-        [this](const QString& Name, const QString& Caption, const QKeySequence& Key, void (TFormMain::*pHandler)())
+    auto addItem = [this](const QString& Name, const QString& Caption, const QKeySequence& Key,
+                          const std::function<void()>& Handler)
     {
         QAction* pAction = Quiz->addAction(Caption);
         pAction->setObjectName(Name);
         pAction->setShortcut(Key);
-        connect(pAction, &QAction::triggered, this,
-                [this, pHandler] { RunGuarded([this, pHandler] { (this->*pHandler)(); }); });
+        connect(pAction, &QAction::triggered, this, [Handler] { RunGuarded(Handler); });
         return pAction;
     };
     QuizReadQuestion = addItem(QStringLiteral("QuizReadQuestion"), QStringLiteral("&Leggi la domanda"),
-                               QKeySequence(Qt::Key_L), &TFormMain::QuizReadQuestionClick);
+                               QKeySequence(Qt::Key_L), [this] { QuizReadQuestionClick(); });
     QuizReadPage = addItem(QStringLiteral("QuizReadPage"), QStringLiteral("Leggi tutta la &pagina"),
-                           QKeySequence(Qt::SHIFT | Qt::Key_L), &TFormMain::QuizReadPageClick);
+                           QKeySequence(Qt::SHIFT | Qt::Key_L), [this] { QuizReadPageClick(); });
+    auto readOnwards = [this]
+    {
+        BRIVO_ASSERT(DlgSetup);
+        if (!HasQuizItems())
+            return;
+        UpdateCardFocusPolicy();
+        const std::vector<TFormDBRecord*> cards = CardsFrom(m_pPagedRecords, CardsOnScreen(), FocusedCard());
+        Reader->Read(cards, m_bResultsShown, DlgSetup->GetSpeechRate());
+    };
+    QAction* pReadOnwards = addItem(QStringLiteral("QuizReadOnwards"), QStringLiteral("Leggi da &qui in avanti"),
+                                    QKeySequence(), readOnwards);
+    // Available whenever the page command is.
+    connect(QuizReadPage, &QAction::changed, pReadOnwards,
+            [this, pReadOnwards] { pReadOnwards->setEnabled(QuizReadPage->isEnabled()); });
     SpeedButtonRead =
         MakeSpeedButton(PanelTop, QStringLiteral("SpeedButtonRead"), QStringLiteral("Legge la domanda ad alta voce"),
                         QStringLiteral(":/glyphs/read.png"), 344, 10);
@@ -73,10 +103,8 @@
     if (!HasQuizItems())
         return;
     UpdateCardFocusPolicy();
-    const int nOnScreen = CardsOnScreen();
-    // Copies the first nOnScreen pointers: a count of 3 takes elements 0 to 2. The count must not
-    // exceed the size of m_pPagedRecords.
-    const std::vector<TFormDBRecord*> cards(m_pPagedRecords.begin(), m_pPagedRecords.begin() + nOnScreen);
+    // No card to start at: the whole page, wherever the focus is.
+    const std::vector<TFormDBRecord*> cards = CardsFrom(m_pPagedRecords, CardsOnScreen(), nullptr);
     Reader->Read(cards, m_bResultsShown, DlgSetup->GetSpeechRate());
 }
 
